The mouse tests for sliders and scroll bars lean on horizontal controls. The thumb drag, the held scroll bar button and the track paging each run with the pointer moving along x only, and the paging goes forward only. A mistake in the vertical arithmetic, or in stepping or paging back, could pass unnoticed.

Please run dragging, button holding and paging at both orientations and in both directions, including steps that end at a limit. Also check a range that starts below zero, the pressed pictures of the thumb and buttons, and sliders of both orientations through the save streams. Existing checks must stay.

The thumb drag test creates a slider with value 2, presses at x = 31 and moves the pointer to x = 71, always at y = 5. The paging test presses a scroll bar at (80, 5) and lets it page forward. The held-button test counts the frames in which the value of a scroll bar changes. All three use a horizontal control, so the code that chooses between x and y gets little exercise from them.

This matters because the two kinds differ when they stand upright. The header of TKestSlider says that a vertical slider's thumb rises as the value grows, while a vertical scroll bar's thumb descends. A sign error in one of these cases leaves the horizontal tests green. The reverse direction on a horizontal control is just as exposed, since kBeforeThumb is a separate drag mode from kAfterThumb and the paging test expects only the latter.

I want the same test bodies to run at both orientations, rather than a vertical copy of each test. Copies drift apart, and the numbers for the two orientations are so closely related that one body can state them once. A fixture derived from ValueControls with a googletest parameter does this. It also gives every case a fresh scene, so no hover object or held button carries over from one orientation to the other, as it could in a loop inside one test.

The fixture, BothOrientations, picks the track picture and PR_ORIENTATION from the parameter, and it turns a coordinate along the track into a screen point. For a scroll bar that coordinate is the same at both orientations, because its value grows to the right or downward. For a slider it has to be mirrored, because the vertical one grows upward. SliderAt does this as 129 minus the coordinate, since the slider is 130 px long.

The drag test shows how this works. Today the thumb of value 2 covers x = 30..39, the press lands at 31, the move ends at 71, and 40 px at 10 px per unit give 6. In the new form the horizontal case uses the same 31 and 71. In the vertical case the thumb covers y = 90..99, the press lands at y = 98 and the move ends at y = 58. That is 40 px upward, so the value is 6 again, and the pointer still lies on the thumb after the release, which keeps the hover check valid.

For a scroll bar I add a drag of its own, because its thumb travels the track less its own length, 90 px here. With a range of 0 to 9, each unit is 10 px. A grab at 12 moved to 92 is 80 px and must give 8, whereas a calculation over the full 100 px would give 7.2 and round to 7. The test therefore tells the two travel lengths apart.

Track clicks deserve a range that does not start at 0, since a calculation that forgets to add PR_MIN is invisible when PR_MIN is 0. With -4 to 6 and value 1, the thumb position is 50. A click about 32 px into the track must give -1, and dragging on to about 87 px must give 5. I choose points that are clear of the rounding halves, because the mirrored point is one pixel further along the vertical track and must not change the expected value.

The held buttons get one shared check for both kinds. It presses a button, expects one step at once, then steps in frames 18, 21, 24 and 28, and compares the notified values one by one. With PR_SMALLCHANGE at 3 and a start of 50, a decreasing button gives 47, 44, 41, 38 and 35, and the other button then climbs back to 50. Using 3 instead of the default also pins that the buttons step by the property. The check asks PartAt which button lies under the pointer, so it does not have to assume how a vertical slider numbers its buttons.

The frame-counting loop in the present held-button test is exactly what this shared check needs, so it moves into a helper of the ValueControls fixture, ChangeFrames. The present test keeps its expected list of 18, 21, 24 and 28 and its ButtonState checks, so nothing it pins becomes weaker.

Limits are the next edge case. From value 4 with a step of 3, the decreasing button goes to 1 at once and to 0 at frame 18. After that the value as read no longer changes, so there must be no further notification, even though the button stays held. A page has the same property: from 90 with a page of 20, the scroll bar stops at 100 and announces it once.

Paging back mirrors the forward test. From value 100 the thumb starts at 100..109, and a press at 39 pages to 80, 60, 40 and 20. At 20 the thumb covers 28..37, so the pointer is after it and the paging must stop. The waits of 19, 3, 3 and 12 frames are those of the forward test, because the repeat timing is the same.

For drawing, I add a case for the pressed cells. It takes the part rectangles from GetParts, presses the middle of the thumb and of each button, and compares the window pixel with the pressed, hover and normal colours in turn. Reading the rectangles from the control keeps this body free of orientation arithmetic. I leave the vertical track's filled part out of it, because which end is filled is probably obvious but still has to be checked in the drawing code.

The save-stream fixture writes its own list of pictures, and that list lacks the vertical track. One function that writes the whole set for both fixtures removes the duplicate and makes the vertical track available there. A new round trip then saves two sliders with value 4 of 10, one per orientation. At every stream version it expects a length of 130, a thumb position of 40, and the thumb starting at 50 from the left or at 70 from the top.

Only test code changes, and it relies on what the slider's header and the picture fixture already declare. The expectations follow from the documented rules and from numbers that the present tests already fix. The one inference I lean on is that loading recomputes the thumb position along with the sizes, which is very probably so because the position is derived from the value and the pictures.

@@ -33,17 +33,22 @@
   return frame;
 }
 
+// The pictures that every scene here uses.
+void WriteControlPictures(PictureScene& pics) {
+  // Horizontal pictures: a 100 x 10 track, a 10 x 10 thumb, 10 x 10 buttons.
+  pics.Write("track.zel", {Cells(100, 10, {kTrackPlain, kTrackFilled})});
+  pics.Write("thumb.zel", {Cells(10, 10, {kThumbCells[0], kThumbCells[1], kThumbCells[2]})});
+  pics.Write("buttons.zel", {Cells(10, 10, {kButtonCells, kButtonCells + 6})});
+  // A vertical track: 10 x 100 cells.
+  pics.Write("vtrack.zel", {Cells(10, 100, {kTrackPlain, kTrackFilled})});
+  // A gauge bar of 8-px tiles: 8 x 6 cells.
+  pics.Write("bar.zel", {Cells(8, 6, {kBar, kLost})});
+}
+
 class ValueControls : public ::testing::Test {
  protected:
   ValueControls() : pics_(200, 150) {
-    // Horizontal pictures: a 100 x 10 track, a 10 x 10 thumb, 10 x 10 buttons.
-    pics_.Write("track.zel", {Cells(100, 10, {kTrackPlain, kTrackFilled})});
-    pics_.Write("thumb.zel", {Cells(10, 10, {kThumbCells[0], kThumbCells[1], kThumbCells[2]})});
-    pics_.Write("buttons.zel", {Cells(10, 10, {kButtonCells, kButtonCells + 6})});
-    // A vertical track: 10 x 100 cells.
-    pics_.Write("vtrack.zel", {Cells(10, 100, {kTrackPlain, kTrackFilled})});
-    // A gauge bar of 8-px tiles: 8 x 6 cells.
-    pics_.Write("bar.zel", {Cells(8, 6, {kBar, kLost})});
+    WriteControlPictures(pics_);
     list().SetSize(200, 150);
   }
 
@@ -98,7 +103,61 @@
     Frames(1);
   }
 
+  // Runs `frames` frames; answers those (counted from 1) in which the slider's value changed.
+  std::vector<int> ChangeFrames(const TKestSlider& slider, int frames) {
+    std::vector<int> changed;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const std::int32_t before = slider.Value();
+      Frames(1);
+      if (slider.Value() != before) changed.push_back(frame);
+    }
+    return changed;
+  }
+
   PictureScene pics_;
+};
+
+// Sliders and scroll bars at the orientation of the parameter (0 horizontal, 1 vertical).
+// `along` is the pointer's coordinate along the track; across it the pointer stays at 5.
+class BothOrientations : public ValueControls, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  static bool Vertical() { return GetParam() != 0; }
+
+  TKestSlider& Oriented(std::uint8_t kind, std::map<std::uint8_t, PropValue> more) {
+    more[PR_ORIENTATION] = PropValue(GetParam());
+    more[PR_SOURCE] = PropValue(std::string(Vertical() ? "vtrack.zel" : "track.zel"));
+    return Slider(kind, more);
+  }
+
+  // A vertical slider rises, so a point of the 130-px horizontal slider is mirrored for it.
+  static std::int32_t SliderAt(std::int32_t x) { return Vertical() ? 129 - x : x; }
+
+  void PressAlong(std::int32_t along) { Press(Vertical() ? 5 : along, Vertical() ? along : 5); }
+  void MoveAlong(std::int32_t along) {
+    list().MouseMoved(Vertical() ? 5 : along, Vertical() ? along : 5);
+    Frames(1);
+  }
+  static std::int32_t ThumbStart(const TKestSlider& slider) {
+    const Rect thumb = slider.GetParts().thumb;
+    return Vertical() ? thumb.top : thumb.left;
+  }
+
+  // Holds the button at `along` for 30 frames: five steps of `step`, each one announced.
+  void ExpectHeldSteps(TKestSlider& slider, std::int32_t along, std::int32_t step) {
+    const std::int32_t start = slider.Value();
+    PressAlong(along);
+    EXPECT_EQ(slider.Value(), start + step);  // at once
+    const auto part = slider.PartAt(Vertical() ? 5 : along, Vertical() ? along : 5);
+    const int button = part == TKestSlider::kFirstButton ? 0 : 1;
+    EXPECT_EQ(slider.ButtonState(button), 2);
+    EXPECT_EQ(slider.ButtonState(button ^ 1), 0);
+    EXPECT_EQ(ChangeFrames(slider, 30), (std::vector<int>{18, 21, 24, 28}));
+    Release();
+    EXPECT_EQ(slider.ButtonState(button), 1);
+    std::vector<std::string> want;
+    for (int i = 1; i <= 5; ++i) want.push_back(std::to_string(start + i * step));
+    EXPECT_EQ(Notified(), want);
+  }
 };
 
 TEST_F(ValueControls, SliderThumbAtHalfAndTrackClickRounds) {
@@ -121,14 +180,28 @@
   EXPECT_EQ(pics_.Queued(PR_ONRELEASE), 1u);
 }
 
-TEST_F(ValueControls, ThumbDragKeepsTheGrabOffset) {
-  TKestSlider& slider = Slider(LT_SLIDER, {{PR_VALUE, std::int32_t{2}}});
-  // The thumb covers x = 30..39; grabbed at 31, moved 40 px right: 2 + 40 / 10 = 6.
-  Press(31, 5);
+TEST_P(BothOrientations, SliderClickCountsFromTheMinimum) {
+  TKestSlider& slider = Oriented(LT_SLIDER, {{PR_MIN, std::int32_t{-4}}, {PR_MAX, std::int32_t{6}},
+                                             {PR_VALUE, std::int32_t{1}}});
+  EXPECT_EQ(slider.ThumbPos(), 50);
+  // About 32 px into the track: -4 + rnd(3.2) = -1.
+  PressAlong(SliderAt(15 + 32));
+  EXPECT_EQ(slider.Value(), -1);
+  EXPECT_EQ(slider.ThumbPos(), 30);
+  MoveAlong(SliderAt(15 + 87));  // -4 + rnd(8.7) = 5
+  EXPECT_EQ(slider.Value(), 5);
+  Release();
+  EXPECT_EQ(Notified(), (std::vector<std::string>{"-1", "5"}));
+}
+
+TEST_P(BothOrientations, ThumbDragKeepsTheGrabOffset) {
+  TKestSlider& slider = Oriented(LT_SLIDER, {{PR_VALUE, std::int32_t{2}}});
+  // The thumb covers x = 30..39 (y = 90..99 when vertical); grabbed at 31 (98) and moved 40 px
+  // right (up): 2 + 40 / 10 = 6.
+  PressAlong(SliderAt(31));
   EXPECT_EQ(slider.ThumbState(), 2);
   EXPECT_EQ(slider.Value(), 2);
-  list().MouseMoved(71, 5);
-  Frames(1);
+  MoveAlong(SliderAt(71));
   EXPECT_EQ(slider.Value(), 6);
   Release();
   EXPECT_EQ(slider.ThumbState(), 1);  // still hovered
@@ -203,24 +276,49 @@
   EXPECT_EQ(bar.Value(), 1);    // at once
   // 16-ms frames, the press frame's update counting: the 300 ms run out 18 frames later
   // (19 x 16 = 304 ms), then every 50 ms.
-  std::vector<int> steps;
-  for (int frame = 1; frame <= 30; ++frame) {
-    const std::int32_t before = bar.Value();
-    Frames(1);
-    if (bar.Value() != before) steps.push_back(frame);
-  }
-  EXPECT_EQ(steps, (std::vector<int>{18, 21, 24, 28}));
+  EXPECT_EQ(ChangeFrames(bar, 30), (std::vector<int>{18, 21, 24, 28}));
   EXPECT_EQ(bar.ButtonState(1), 2);
   Release();
   EXPECT_EQ(bar.ButtonState(1), 1);
 }
 
-TEST_F(ValueControls, ScrollbarTrackPagesOnlyWhileThePointerStaysBeside) {
-  TKestSlider& bar = Slider(LT_SCROLLBAR, {{PR_MAX, std::int32_t{100}}, {PR_VALUE, std::int32_t{0}},
-                                           {PR_LARGECHANGE, std::int32_t{20}}});
-  // Travel 90: the thumb at 0 sits at x = 10..19. Pressing at x = 80 pages forward; the
+TEST_P(BothOrientations, HeldSliderButtonsStepByTheSmallChange) {
+  TKestSlider& slider = Oriented(LT_SLIDER, {{PR_MAX, std::int32_t{100}}, {PR_VALUE, std::int32_t{50}},
+                                             {PR_SMALLCHANGE, std::int32_t{3}}});
+  // The left button decreases, the top one increases.
+  const std::int32_t step = Vertical() ? 3 : -3;
+  ExpectHeldSteps(slider, 5, step);
+  ExpectHeldSteps(slider, 125, -step);
+  EXPECT_EQ(slider.Value(), 50);
+}
+
+TEST_P(BothOrientations, HeldScrollbarButtonsStepByTheSmallChange) {
+  TKestSlider& bar = Oriented(LT_SCROLLBAR, {{PR_MAX, std::int32_t{100}}, {PR_VALUE, std::int32_t{50}},
+                                             {PR_SMALLCHANGE, std::int32_t{3}}});
+  // The left and the top button decrease.
+  ExpectHeldSteps(bar, 5, -3);
+  ExpectHeldSteps(bar, 115, 3);
+  EXPECT_EQ(bar.Value(), 50);
+}
+
+TEST_P(BothOrientations, HeldButtonStopsAtTheLimit) {
+  TKestSlider& bar = Oriented(LT_SCROLLBAR, {{PR_MAX, std::int32_t{100}}, {PR_VALUE, std::int32_t{4}},
+                                             {PR_SMALLCHANGE, std::int32_t{3}}});
+  PressAlong(5);
+  EXPECT_EQ(bar.Value(), 1);
+  // The second step is cut to 0; the ones after it change nothing and announce nothing.
+  EXPECT_EQ(ChangeFrames(bar, 30), std::vector<int>{18});
+  EXPECT_EQ(bar.Value(), 0);
+  Release();
+  EXPECT_EQ(Notified(), (std::vector<std::string>{"1", "0"}));
+}
+
+TEST_P(BothOrientations, ScrollbarTrackPagesOnlyWhileThePointerStaysBeside) {
+  TKestSlider& bar = Oriented(LT_SCROLLBAR, {{PR_MAX, std::int32_t{100}}, {PR_VALUE, std::int32_t{0}},
+                                             {PR_LARGECHANGE, std::int32_t{20}}});
+  // Travel 90: the thumb at 0 sits at 10..19 along the track. Pressing at 80 pages forward; the
   // thumb of value v sits at 10 + rnd(0.9 v).
-  Press(80, 5);
+  PressAlong(80);
   EXPECT_EQ(bar.Value(), 20);
   EXPECT_EQ(bar.DragMode(), TKestSlider::kAfterThumb);
   Frames(19);
@@ -233,6 +331,55 @@
   EXPECT_EQ(bar.Value(), 80);
   Release();
   EXPECT_EQ(Notified(), (std::vector<std::string>{"20", "40", "60", "80"}));
+}
+
+TEST_P(BothOrientations, ScrollbarTrackPagesBackBeforeTheThumb) {
+  TKestSlider& bar = Oriented(LT_SCROLLBAR, {{PR_MAX, std::int32_t{100}}, {PR_VALUE, std::int32_t{100}},
+                                             {PR_LARGECHANGE, std::int32_t{20}}});
+  EXPECT_EQ(ThumbStart(bar), 100);
+  PressAlong(39);
+  EXPECT_EQ(bar.Value(), 80);
+  EXPECT_EQ(bar.DragMode(), TKestSlider::kBeforeThumb);
+  Frames(19);
+  EXPECT_EQ(bar.Value(), 60);  // thumb at 64..73, the pointer still before it
+  Frames(3);
+  EXPECT_EQ(bar.Value(), 40);  // thumb at 46..55
+  Frames(3);
+  EXPECT_EQ(bar.Value(), 20);  // thumb at 28..37: the pointer is after it now
+  Frames(12);
+  EXPECT_EQ(bar.Value(), 20);
+  Release();
+  EXPECT_EQ(Notified(), (std::vector<std::string>{"80", "60", "40", "20"}));
+}
+
+TEST_P(BothOrientations, ScrollbarPageStopsAtTheMaximum) {
+  TKestSlider& bar = Oriented(LT_SCROLLBAR, {{PR_MAX, std::int32_t{100}}, {PR_VALUE, std::int32_t{90}},
+                                             {PR_LARGECHANGE, std::int32_t{20}}});
+  PressAlong(108);  // the thumb at 91..100
+  EXPECT_EQ(bar.Value(), 100);
+  EXPECT_TRUE(ChangeFrames(bar, 30).empty());
+  Release();
+  EXPECT_EQ(Notified(), std::vector<std::string>{"100"});
+}
+
+TEST_P(BothOrientations, ScrollbarThumbDragUsesTheShorterTravel) {
+  TKestSlider& bar = Oriented(LT_SCROLLBAR, {{PR_MAX, std::int32_t{9}}, {PR_VALUE, std::int32_t{0}}});
+  EXPECT_EQ(bar.TrackLength(), 100);
+  EXPECT_EQ(bar.ThumbLength(), 10);
+  // Travel 90 for 9 units: 10 px each, where the whole track would give rnd(7.2) = 7.
+  PressAlong(12);
+  EXPECT_EQ(bar.DragMode(), TKestSlider::kThumbDrag);
+  EXPECT_EQ(bar.Value(), 0);
+  MoveAlong(92);
+  EXPECT_EQ(bar.Value(), 8);
+  EXPECT_EQ(ThumbStart(bar), 90);
+  MoveAlong(32);
+  EXPECT_EQ(bar.Value(), 2);
+  EXPECT_EQ(ThumbStart(bar), 30);
+  Release();
+  EXPECT_EQ(bar.DragMode(), TKestSlider::kNoDrag);
+  EXPECT_EQ(bar.ThumbState(), 1);  // still hovered
+  EXPECT_EQ(Notified(), (std::vector<std::string>{"8", "2"}));
 }
 
 TEST_F(ValueControls, SizesAndEmptyCases) {
@@ -300,6 +447,33 @@
   list().MouseMoved(190, 140);
   Frames(1);
   EXPECT_EQ(slider.ButtonState(1), 0);
+  std::string where;
+  EXPECT_TRUE(pics_.scene.WindowEqualsFullRepaint(&where)) << where;
+}
+
+TEST_P(BothOrientations, PressedPartsDrawTheirPressedCell) {
+  TKestSlider& slider = Oriented(LT_SLIDER, {{PR_VALUE, std::int32_t{5}}});
+  const TKestSlider::Parts parts = slider.GetParts();
+  const struct {
+    const char* name;
+    Rect part;
+    std::uint32_t normal, hover, pressed;
+  } cases[] = {
+      {"thumb", parts.thumb, kThumbCells[0], kThumbCells[1], kThumbCells[2]},
+      {"first button", parts.first, kButtonCells[0], kButtonCells[1], kButtonCells[2]},
+      {"second button", parts.second, kButtonCells[3], kButtonCells[4], kButtonCells[5]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t x = c.part.left + 5, y = c.part.top + 5;
+    Press(x, y);
+    EXPECT_EQ(pics_.scene.WindowPixel(x, y), c.pressed);
+    Release();
+    EXPECT_EQ(pics_.scene.WindowPixel(x, y), c.hover);
+    list().MouseMoved(190, 140);  // away from every part
+    Frames(1);
+    EXPECT_EQ(pics_.scene.WindowPixel(x, y), c.normal);
+  }
   std::string where;
   EXPECT_TRUE(pics_.scene.WindowEqualsFullRepaint(&where)) << where;
 }
@@ -403,12 +577,8 @@
 class ValueControlStreams : public SceneStreams<> {
  protected:
   ValueControlStreams() {
-    for (PictureScene* p : {&from_, &to_}) {
-      p->Write("track.zel", {Cells(100, 10, {kTrackPlain, kTrackFilled})});
-      p->Write("thumb.zel", {Cells(10, 10, {kThumbCells[0], kThumbCells[1], kThumbCells[2]})});
-      p->Write("buttons.zel", {Cells(10, 10, {kButtonCells, kButtonCells + 6})});
-      p->Write("bar.zel", {Cells(8, 6, {kBar, kLost})});
-    }
+    WriteControlPictures(from_);
+    WriteControlPictures(to_);
   }
 };
 
@@ -443,6 +613,31 @@
   EXPECT_EQ(bar.Height(), (version >= 128 ? 60 : 10) + 20);
 }
 
+TEST_P(ValueControlStreams, SlidersOfBothOrientationsKeepTheirThumb) {
+  for (const std::int32_t orientation : {0, 1})
+    from_.Create<TKestSlider>(LT_SLIDER,
+                              {{PR_NAME, std::string(orientation ? "upright" : "level")}, {PR_PARENT, std::string()},
+                               {PR_SOURCE, std::string(orientation ? "vtrack.zel" : "track.zel")},
+                               {PR_THUMBSOURCE, std::string("thumb.zel")},
+                               {PR_BUTTONSOURCE, std::string("buttons.zel")}, {PR_MIN, std::int32_t{0}},
+                               {PR_MAX, std::int32_t{10}}, {PR_VALUE, std::int32_t{4}},
+                               {PR_ORIENTATION, orientation}});
+  RoundTrip();
+  for (const char* name : {"level", "upright"}) {
+    SCOPED_TRACE(name);
+    auto& slider = Loaded<TKestSlider>(name);
+    EXPECT_EQ(slider.GetCompoType(), LT_SLIDER);
+    EXPECT_EQ(slider.Value(), 4);
+    EXPECT_EQ(slider.ThumbPos(), 40);
+  }
+  auto& level = Loaded<TKestSlider>("level");
+  EXPECT_EQ(level.Width(), 130);
+  EXPECT_EQ(level.GetParts().thumb.left, 50);  // button 10 + 40
+  auto& upright = Loaded<TKestSlider>("upright");
+  EXPECT_EQ(upright.Height(), 130);
+  EXPECT_EQ(upright.GetParts().thumb.top, 70);  // button 10 + track 100 - 40
+}
+
 TEST_P(ValueControlStreams, GaugesKeepTheirFieldsAndDoNotAnimate) {
   const std::int32_t version = GetParam();
   auto& gauge = from_.Create<TKestGauge>(
@@ -465,6 +660,10 @@
   EXPECT_EQ(GetProp(loaded, PR_PLAYING), PropValue(false));
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, BothOrientations, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& param_info) {
+                           return std::string(param_info.param ? "Vertical" : "Horizontal");
+                         });
 INSTANTIATE_TEST_SUITE_P(Versions, ValueControlStreams, ::testing::Values(118, 119, 124, 125, 127, 128, 134));
 
 }  // namespace
